When the chip gives no id that we know, the image check treats it as an ESP32. An ESP32 image can then pass, and other images are judged against the wrong chip. Refuse such images because the chip is unidentified, unless the run is forced.

`refusals` passes `chip.chip_id.value_or(0)` to `check_image_for_chip`. `chip_id` is empty when neither GET_SECURITY_INFO nor the magic register named a chip we know. The fallback 0 is not a neutral value, because `KNOWN_CHIPS` lists it as the ESP32. An unidentified chip is therefore compared as if it had said it was an ESP32, and any reason built from that comparison starts from a false id.

Take an empty `chip_id`, `details_read` false and an image whose header has `chip_id` 0. Today the two ids are equal and both revision limits are set to 0, so `check_image_for_chip` should return nullopt and no cause is added. With the new lines the same input gives a cause that says the chip gave no known id. An image with header id 13 is compared as 13 against 0 today, which should already be a mismatch. It stays refused, but the cause now gives the real reason, and it includes the magic register's value when `chip.magic` holds one.

I could replace 0 with some other number, but `check_image_for_chip` would still treat it as a real id and might word its reason around it. Handling the empty optional before the call is clearer, and the call can then use `*chip.chip_id`. I keep `FOREIGN_IMAGE_PHRASE` in the text because the updater reads that phrase back to name the cause. The words "as far as can be told" follow it, since the image might in fact suit the chip. The revision check is skipped in this case, because revision limits mean little without knowing which chip they apply to.

Files without an image header are still passed over before this point, and a chip with a known id takes the same path as before. The cause joins the same list as the others, so `session.cpp`, which passes `job_.force`, can still force the write. Tests should cover an empty `chip_id` with header ids 0 and 13, both refused without force and reported with it. They should also cover the text with and without `magic`, and an ESP32 image on a chip whose id really is 0.

@@ -43,18 +43,32 @@
             "), so which chip this is, or whether it is locked, is not known"};
 }
 
+// Why this image must not go to a chip that gave no known id. There is nothing to hold the id in the image's
+// header against, and no number may stand in for it: 0 is the ESP32's own.
+std::string unnamed_chip_refusal(const chip::ChipInfo& chip, const Image& image) {
+    std::string cause = "the image " + image.name + " " + std::string(FOREIGN_IMAGE_PHRASE) +
+                        " as far as can be told: the chip gave no id that is known";
+    if (chip.magic)
+        cause += " (its magic register reads " + hex32(*chip.magic) + ")";
+    return cause + ", so whether the image was built for it is not known";
+}
+
 // Why this write must not go to this chip, or empty when it may.
 std::vector<std::string> refusals(const chip::ChipInfo& chip, const std::vector<Image>& images) {
     std::vector<std::string> causes = security_refusals(chip, images);
     for (const Image& image : images) {
         if (!image.header)
             continue;
+        if (!chip.chip_id) {
+            causes.push_back(unnamed_chip_refusal(chip, image));
+            continue;
+        }
         ImageHeader header = *image.header;
         // In secure download mode the chip keeps its revision to itself: only whom the image is for is checked.
         if (!chip.details_read)
             header.min_revision = header.max_revision = 0;
         const std::optional<ImageMismatch> mismatch =
-            check_image_for_chip(image.name, header, chip.chip_id.value_or(0), chip.revision_major, chip.revision_minor);
+            check_image_for_chip(image.name, header, *chip.chip_id, chip.revision_major, chip.revision_minor);
         if (mismatch)
             causes.push_back("the image " + image.name + " " + std::string(FOREIGN_IMAGE_PHRASE) + ": " + mismatch->reason);
     }
